Each tag edit keeps the complete tags of every row, before and after, for undo, even when it sets one field such as the genre. It also reports a flat 2048 bytes per row to the history. An edit of 100,000 rows therefore counts as about 200 MB, and a second one pushes the first out of undo, while very long comments count for far too little. An undo step should keep just the texts of the fields it edits and report roughly the memory they take. What undo, redo and failed writes do to rows and files must stay the same.

An `UndoStep` today holds two `TagEditPlan::TagValues` hashes, `before` and `after`, and each maps a `TrackID` to a whole `AudioTags`. There are ten editable tags, so every row keeps twenty strings alive. The step also has `fields`, which says which of them the edit touches. For a genre assignment that is one of ten, so eighteen of the twenty strings are never used by undo or redo.

The cost reported to the history does not depend on any of this. `registerStep()` passes `step->before.size() * kBytesPerRow`, and `kBytesPerRow` is 2048. The history keeps 200 steps and 256 MiB at most, and drops the oldest steps first. That flat figure therefore decides how far back a user with a large library can go.

Take a genre change from "House" to "Techno" on 100,000 rows. Today the step reports 204,800,000 bytes. The limit is 268,435,456 bytes, so one such step fits, but two report 409,600,000 and the first has to go. The user makes two bulk edits and can take back only one, although the texts that matter amount to a few bytes per row.

The flat figure is also wrong in the other direction. If the comments of 1,000 rows are cleared and each comment has 10,000 characters, the old comments alone take about 20 MB, yet the step reports 2,048,000 bytes. The limit then does not limit what it is meant to.

Lowering the constant would make the first case better and the second one worse. Counting the actual sizes of the whole tags would be honest, but it would still charge the step for strings it never uses. So I want both changes together: store only what the edit touches, then count what is stored.

For storage I use a list of strings per row that holds just the chosen fields, in the order of `TagFieldSet::list()`. The step already knows its `fields`, so the list needs no keys of its own. `textsOf()` extracts such a list from tags, and `tagsOf()` turns it back into an `AudioTags` in which every other field is empty. Since both walk the same fields in the same order, the positions always match.

`edit()` gives the same texts to all of its rows, so it builds the list of new texts once, and every row shares it through the implicit sharing of `QList`. `saveTexts()` has a different text for each row, so there each row gets a list of its own with one entry. `byteCount()` compares the `constData()` pointer with that of the previous row, so a shared list counts once and separate lists count separately.

The parallel hashes become one hash of `Row` records, which also carry the `unknown` and `edited` fields of that row. This makes the failure path simpler: `ended()` takes one record out and everything the step knew of that row goes with it, instead of three hashes having to be kept in step.

`setFields()` still needs `TagEditPlan::TagValues`, because `TagEditPlan::withTags` takes them. That function is documented to apply only the chosen fields of the values, so tags with empty strings elsewhere are safe to pass. The step builds them with `values()` when it is applied, and they are released afterwards. The cost is a temporary hash per undo or redo, which is small beside assigning the list and writing the files.

Rows whose old text is only a guess need care. `fileTold()` replaces the guess with what the file held, for the fields that are both unknown and known from the read, and it forgets the unknown fields of that row whether or not all of them were supplied. `learn()` does the same on the record, and it ignores a row that the step has given up. Undo still passes the remaining guesses as fields that do not count as edited, by way of `guesses()`.

In `ended()`, a row gets its former text back only if it still says what the step wrote. The present code compares whole tags and masks the result with `step.fields`; comparing `textsOf(track->tags(), step.fields)` with `row.after` asks the same question. If a row's title was changed meanwhile but its genre was not, a genre step still puts the genre back, as it does today. The fields that were already waiting to be written keep counting as edited, because `row.edited` is recorded before the write. I read it straight from `Track::editedFields()`, since calling `TagEditPlan::editedFields` would mean building full tags only to supply the ids.

For the estimate I take 128 bytes for a row's entry and the heads of its lists, and 48 bytes for each string besides its characters, which take two bytes each. The bulk genre edit then reports 186 bytes per row plus 60 once for "Techno", 18,600,060 in all. Fourteen such steps fit where one did before. The clearing of the long comments reports 20,176,048 bytes, so very long texts now use up the limit sooner than they did, which is the purpose of a limit.

The count remains an estimate because it is taken at registration. The history receives its facts once, so a long text that `fileTold()` brings in later is not added. The present flat figure does not follow it either, and changing that would mean changing the interface of the history, which I leave alone.

A test should make two genre edits over a list large enough that two flat counts exceed the limit, and then undo both and find the first genres back. The paths that must not change deserve cases too: undo of a row that was never read restores what its file held, a failed `saveTexts()` puts the former text back unless the row was edited meanwhile, and redo after undo writes each row's own text again. A step whose rows were all given up must still be passed over, which now depends on `rows` being empty.

@@ -11,28 +11,130 @@
 #include "platform/FileURL.h"
 #include "platform/Notifications.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
-constexpr qint64 kBytesPerRow = 2048; // of a step, about: the tags before and after
-}
+// What a step of undo keeps in memory, about.
+constexpr qint64 kBytesPerRow = 128; // the row's entry and the heads of its lists
+constexpr qint64 kBytesPerText = 48; // a string beside its characters
+
+/// The chosen fields of one row's tags and nothing else, in the order of TagFieldSet::list().
+using Texts = QList<QString>;
+
+Texts textsOf(const AudioTags& tags, TagFields fields)
+{
+    Texts texts;
+    for (const TagField field : TagFieldSet::list()) {
+        if (fields & field)
+            texts.append(tags.*TagFieldSet::member(field));
+    }
+    texts.squeeze(); // they are kept for long, and there are many
+    return texts;
+}
+
+/// The way back: tags in which all other fields are empty. \param texts made by textsOf() of the same fields.
+AudioTags tagsOf(const Texts& texts, TagFields fields)
+{
+    AudioTags tags;
+    auto text = texts.cbegin();
+    for (const TagField field : TagFieldSet::list()) {
+        if (fields & field)
+            tags.*TagFieldSet::member(field) = *text++;
+    }
+    return tags;
+}
+
+qint64 bytesOf(const Texts& texts)
+{
+    qint64 bytes = 0;
+    for (const QString& text : texts)
+        bytes += kBytesPerText + text.size() * static_cast<qint64>(sizeof(QChar));
+    return bytes;
+}
+} // namespace
 
 /// One edit as undo and redo see it.
 struct TagWriting::UndoStep {
     QString actionName;
     QString fieldName; ///< of the notification
+    /// What it changes in one row: the texts of `fields` alone.
+    struct Row {
+        Texts before;
+        Texts after;       ///< one list for all rows where they get the same
+        TagFields unknown; ///< whose text before is a guess until the file is looked at
+        TagFields edited;  ///< edited and not in the file when this was written
+    };
     TagFields fields;
-    TagEditPlan::TagValues before = {};
-    TagEditPlan::TagValues after = {};
-    /// Fields whose value before is a guess until the file is looked at.
-    QHash<TrackID, TagFields> unknown = {};
-    /// What was edited and not in its file when this was written.
-    QHash<TrackID, TagFields> edited = {};
+    QHash<TrackID, Row> rows = {};
     std::function<void()> undone = {};
     std::function<void()> redone = {};
     std::function<void(const QSet<TrackID>& notWritten, const QSet<TrackID>& putBack)> ended = {};
     bool tellsTempo = true;
     TagSaver::Others others = TagSaver::Others::AsPreferred;
     int turns = 0; ///< how often it was done or taken back: what ends later is of the past
+
+    /// Takes a row in. \param tags as they are before the edit.
+    void add(const TrackID& id, const AudioTags& tags, const Texts& textsAfter);
+    /// What the rows get in this direction, as tags in which all but `fields` is empty.
+    TagEditPlan::TagValues values(Direction direction) const;
+    /// The fields whose text before is still a guess; rows without any are left out.
+    QHash<TrackID, TagFields> guesses() const;
+    /// Puts what the row's file held in the place of guesses. Nothing happens for a row that was given up.
+    void learn(const TrackID& id, const AudioTags& held, TagFields known);
+    /// Bytes that the rows take here, about. A list that they share counts once.
+    qint64 byteCount() const;
 };
+
+void TagWriting::UndoStep::add(const TrackID& id, const AudioTags& tags, const Texts& textsAfter)
+{
+    Row& row = rows[id];
+    row.before = textsOf(tags, fields);
+    row.after = textsAfter;
+}
+
+TagEditPlan::TagValues TagWriting::UndoStep::values(Direction direction) const
+{
+    const bool isBack = direction == Direction::Back;
+    TagEditPlan::TagValues tags;
+    tags.reserve(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        tags.insert(row.key(), tagsOf(isBack ? row->before : row->after, fields));
+    return tags;
+}
+
+QHash<TrackID, TagFields> TagWriting::UndoStep::guesses() const
+{
+    QHash<TrackID, TagFields> unknown;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->unknown)
+            unknown.insert(row.key(), row->unknown);
+    }
+    return unknown;
+}
+
+void TagWriting::UndoStep::learn(const TrackID& id, const AudioTags& held, TagFields known)
+{
+    const auto row = rows.find(id);
+    if (row == rows.end()) // the step gave the row up, whose file it did not write
+        return;
+    const TagFields learned = std::exchange(row->unknown, TagFields()) & known;
+    row->before = textsOf(TagFieldSet::merged(tagsOf(row->before, fields), held, learned), fields);
+}
+
+qint64 TagWriting::UndoStep::byteCount() const
+{
+    qint64 bytes = 0;
+    const QString* counted = nullptr;
+    for (const Row& row : rows) {
+        bytes += kBytesPerRow + bytesOf(row.before);
+        if (row.after.constData() != counted)
+            bytes += bytesOf(row.after);
+        counted = row.after.constData();
+    }
+    return bytes;
+}
 
 TagWriting::TagWriting(const Dependencies& dependencies)
     : m_dependencies(dependencies)
@@ -128,13 +230,15 @@
 {
     const TrackList& tracks = m_dependencies.workspace.tracks();
     const auto step = std::make_shared<UndoStep>(kind);
-    step->before = TagEditPlan::valuesBefore(tracks, tags, step->fields, ids);
-    for (auto entry = step->before.cbegin(); entry != step->before.cend(); ++entry)
-        step->after.insert(entry.key(), TagFieldSet::merged(entry.value(), tags, step->fields));
+    const TagEditPlan::TagValues before = TagEditPlan::valuesBefore(tracks, tags, step->fields, ids);
+    const Texts after = textsOf(tags, step->fields); // all rows share it
+    step->rows.reserve(before.size());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        step->add(entry.key(), entry.value(), after);
     QList<Track> again = TagEditPlan::notInFile(tracks, tags, step->fields, ids);
-    again.removeIf([&](const Track& track) { return step->before.contains(track.id()); });
+    again.removeIf([&](const Track& track) { return step->rows.contains(track.id()); });
     registerStep(step);
-    const auto count = static_cast<int>(step->before.size() + again.size());
+    const auto count = static_cast<int>(step->rows.size() + again.size());
     if (announcement.rows == 0)
         announcement.rows = count;
     if (count > 0)
@@ -151,32 +255,30 @@
 void TagWriting::registerStep(const std::shared_ptr<UndoStep>& step)
 {
     const TrackList& tracks = m_dependencies.workspace.tracks();
-    for (const TrackID& id : step->before.keys()) {
-        if (const TagFields unknown = TagEditPlan::unknownFields(*tracks.find(id), step->fields))
-            step->unknown.insert(id, unknown);
-    }
-    if (step->before.isEmpty())
+    for (auto row = step->rows.begin(); row != step->rows.end(); ++row)
+        row->unknown = TagEditPlan::unknownFields(*tracks.find(row.key()), step->fields);
+    if (step->rows.isEmpty())
         return;
     watchUnknown(step);
     m_dependencies.history.registerUndo(
-        step->actionName, {step->before.size() * kBytesPerRow, true}, [this, step] { takeBack(*step); },
-        [this, step] { writeAgain(step); }, [step] { return step->before.isEmpty(); });
+        step->actionName, {step->byteCount(), true}, [this, step] { takeBack(*step); },
+        [this, step] { writeAgain(step); }, [step] { return step->rows.isEmpty(); });
 }
 
 void TagWriting::watchUnknown(const std::shared_ptr<UndoStep>& step)
 {
-    for (auto entry = step->unknown.cbegin(); entry != step->unknown.cend(); ++entry)
-        m_unknown[entry.key()].append(step);
+    for (auto row = step->rows.cbegin(); row != step->rows.cend(); ++row) {
+        if (row->unknown)
+            m_unknown[row.key()].append(step);
+    }
 }
 
 /// Before the first write of a file its tags are looked at: what the edit covered there is what undo has to bring back.
 void TagWriting::fileTold(const TrackID& id, const AudioTags& values, TagFields known)
 {
     for (const std::weak_ptr<UndoStep>& waiting : m_unknown.take(id)) {
-        const std::shared_ptr<UndoStep> step = waiting.lock();
-        const auto before = step ? step->before.find(id) : TagEditPlan::TagValues::iterator();
-        if (step && before != step->before.end()) // else the step gave the row up, whose file it did not write
-            *before = TagFieldSet::merged(*before, values, step->unknown.take(id) & known);
+        if (const std::shared_ptr<UndoStep> step = waiting.lock())
+            step->learn(id, values, known);
     }
 }
 
@@ -207,7 +309,11 @@
 void TagWriting::write(const std::shared_ptr<UndoStep>& step, const std::optional<StepAnnouncement>& again)
 {
     const int turn = ++step->turns;
-    step->edited = TagEditPlan::editedFields(m_dependencies.workspace.tracks(), step->before);
+    const TrackList& tracks = m_dependencies.workspace.tracks();
+    for (auto row = step->rows.begin(); row != step->rows.end(); ++row) {
+        const Track* track = tracks.find(row.key());
+        row->edited = track ? track->editedFields() : TagFields();
+    }
     const auto end = [this, step, turn, again](const TagSaver::Outcome& outcome) {
         if (again && !step->ended)
             again->showEnded(m_dependencies.status, 0, outcome.notWritten.size());
@@ -223,20 +329,17 @@
 void TagWriting::ended(UndoStep& step, const QSet<TrackID>& notWritten)
 {
     TagEditPlan::TagValues former;
+    QHash<TrackID, TagFields> noEdits;
     for (const TrackID& id : notWritten) {
-        const AudioTags after = step.after.take(id);
-        const AudioTags before = step.before.take(id);
-        step.unknown.remove(id);
+        const UndoStep::Row row = step.rows.take(id);
         const Track* track = m_dependencies.workspace.tracks().find(id);
-        if (!track || (TagFieldSet::differing(track->tags(), after) & step.fields))
+        if (!track || textsOf(track->tags(), step.fields) != row.after)
             continue;
-        former.insert(id, before);
+        former.insert(id, tagsOf(row.before, step.fields));
+        noEdits.insert(id, step.fields & ~row.edited);
     }
     const QSet<TrackID> putBack(former.keyBegin(), former.keyEnd());
     if (!putBack.isEmpty()) {
-        QHash<TrackID, TagFields> noEdits;
-        for (const TrackID& id : putBack)
-            noEdits.insert(id, step.fields & ~step.edited.value(id));
         setFields(former, step.fields, noEdits);
         emit m_dependencies.notifications.velmoraTrackMetadataDidChange(step.fieldName, putBack);
     }
@@ -260,8 +363,8 @@
 bool TagWriting::apply(const UndoStep& step, Direction direction, const QList<Track>& again, const BatchEnd& batchEnd)
 {
     const bool isBack = direction == Direction::Back;
-    const QList<Track> changed =
-        setFields(isBack ? step.before : step.after, step.fields, isBack ? step.unknown : QHash<TrackID, TagFields>());
+    const QList<Track> changed = setFields(step.values(direction), step.fields,
+                                           isBack ? step.guesses() : QHash<TrackID, TagFields>());
     QSet<TrackID> ids;
     QList<TagSaver::Item> items;
     for (const Track& track : changed) {
@@ -311,13 +414,8 @@
     step->tellsTempo = false;
     step->ended = edit.ended;
     for (auto entry = edit.texts.cbegin(); entry != edit.texts.cend(); ++entry) {
-        const Track* track = m_dependencies.workspace.tracks().find(entry.key());
-        if (!track)
-            continue;
-        AudioTags after = track->tags();
-        after.*TagFieldSet::member(edit.field) = *entry;
-        step->before.insert(entry.key(), track->tags());
-        step->after.insert(entry.key(), after);
+        if (const Track* track = m_dependencies.workspace.tracks().find(entry.key()))
+            step->add(entry.key(), track->tags(), Texts{*entry});
     }
     registerStep(step);
     write(step);
